The digest-list fuzzer tests the write-and-read-back property only for entries whose first algorithm is one of the coreutils ones. Entries in the xxHash family are never written out, and where a digest length fits several algorithms, the later candidates are skipped as well. A mismatch between the line writer and the parser there would go unseen. The round trip should cover each algorithm an entry may be in, including xxhsum's refusal of names that hold a line end. The fuzzer should also read its input as lists named for each xxHash algorithm.

CheckEntry takes line.algorithms.front() and goes on to the round trip only when that value is at most DigestAlgorithm::kBlake2b. The enum places kXxh32, kXxh64, kXxh3 and kXxh128 after kBlake2b, so an entry that begins with one of them gets the name, size and non-empty checks and nothing else. The comment gives the reason: coreutils' form escapes every name. xxhsum's form does not, so its lines need a slightly different expectation, but that is no reason to leave them out.

The second gap is the use of front() itself. The reader returns several algorithms when neither a tag nor the file's name decides, for example MD5 and XXH128 for 32 digits, or SHA-512 and BLAKE2b for 128. Only the likeliest is ever written. An untagged line of 128 digits therefore exercises the SHA-512 form and never the BLAKE2b one, even though BLAKE2b lies inside the range the condition allows.

I move the round trip into a helper, CheckReadsBack, which takes the entry, one algorithm and the tagged flag, and I call it from the loop that already compares DigestSize for each algorithm. The smaller alternative is to drop the kBlake2b condition and keep front(). That would abort on correct behaviour, because DigestLineFor is documented to return nullopt for an xxHash name holding LF or CR, and it would still skip the later candidates. Skipping such names is also possible, but the refusal is part of the writer's contract, so I would rather assert it.

The helper first works out whether the line can be written: always for coreutils algorithms, and for xxHash only when the name holds neither CR nor LF. It then requires has_value() to equal that answer, so both a missing line and an unexpected one abort. For a line that exists, the first CR or LF must be the final character and that character must be LF. This is stronger than looking at back() alone, since an unescaped line end in the middle of a name would split the entry in a real list.

Take the line `\0123456789abcdef  a\nb` in a list named for kXxh64. The leading backslash makes the reader undo the escape, so the name is `a`, LF, `b` and the only algorithm is kXxh64. Today the condition is false and the writer is never called. With the helper, the writer must return nullopt for both values of tagged, and anything else aborts. If the name is plain `a` instead, both forms are written and must parse back to the same name and digest.

Now take 32 zeros, two spaces and `a`, read with no named algorithm. The candidates are kMd5 and kXxh128. Today only the two MD5 lines are tried. Afterwards the XXH128 lines are tried too, and the tagged one must come back with the tag `XXH128`. I pass the algorithm to ParseDigestLine as the named one, as the present code does, so an untagged line is unambiguous and the result should hold exactly one algorithm.

XXH3 needs one exception. The writer's contract says xxhsum writes XXH3 lines only in the tagged form, whatever the flag says, so the expected tag is DigestTag(algorithm) when tagged is true or the algorithm is kXxh3, and empty otherwise. The tag comparison is new for the coreutils algorithms as well, and it follows from how DigestLine documents its tag member.

The list of named algorithms holds no name, kMd5 and kXxh64 today. I add kXxh32, kXxh3 and kXxh128, because an untagged XXH32 line probably becomes an entry only when the file's name says so, and an untagged 16-digit line puts kXxh3 first only under that name. Each input is then read six times instead of three, which slows the fuzzer somewhat, but I accept that for the coverage. Useful corpus seeds would be an escaped name under an xxHash list, an untagged 128-digit line and a tagged XXH3 line.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the digest-list reader (as a file, with reads of varying
 // sizes, with and without an algorithm from the name) and to the detection,
 // and checks what must hold: entries carry a name and a digest of a length
-// their algorithms have, and an entry written by the writer reads back alike.
+// their algorithms have, and an entry written by the writer in any of its
+// algorithms is one line that reads back alike (or, for a name xxhsum's form
+// cannot hold, no line at all).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,26 +25,36 @@
   if (!condition) std::abort();
 }
 
+// Writes the entry in one of its algorithms, as the reference tool does, and
+// reads it back: it must be the same entry.
+void CheckReadsBack(const DigestLine& line, DigestAlgorithm algorithm, bool tagged) {
+  const std::optional<std::string> text =
+      zelvo::DigestLineFor(algorithm, tagged, line.name, line.digest);
+  // coreutils' form escapes every name; xxhsum's has none for a line end in it.
+  const bool writable = algorithm <= DigestAlgorithm::kBlake2b ||
+                        line.name.find_first_of("\r\n") == std::string::npos;
+  Check(text.has_value() == writable);
+  if (!writable) return;
+  // The LF at the end is the only line end.
+  Check(text->ends_with('\n'));
+  Check(text->find_first_of("\r\n") == text->size() - 1);
+  const DigestLine again =
+      zelvo::ParseDigestLine(std::string_view(*text).substr(0, text->size() - 1), algorithm);
+  Check(again.kind == DigestLineKind::kEntry);
+  Check(again.name == line.name);
+  Check(again.digest == line.digest);
+  Check(again.algorithms.size() == 1 && again.algorithms.front() == algorithm);
+  // XXH3 lines are tagged whatever was asked for.
+  const bool has_tag = tagged || algorithm == DigestAlgorithm::kXxh3;
+  Check(again.tag == (has_tag ? zelvo::DigestTag(algorithm) : std::string_view()));
+}
+
 void CheckEntry(const DigestLine& line) {
   Check(!line.name.empty());
   Check(!line.algorithms.empty());
   for (const DigestAlgorithm algorithm : line.algorithms) {
     Check(zelvo::DigestSize(algorithm) == line.digest.size());
-  }
-  // coreutils' form escapes every name: it must read back as the same entry.
-  const DigestAlgorithm first = line.algorithms.front();
-  if (first <= DigestAlgorithm::kBlake2b) {
-    for (const bool tagged : {false, true}) {
-      const std::optional<std::string> text =
-          zelvo::DigestLineFor(first, tagged, line.name, line.digest);
-      Check(text.has_value() && text->back() == '\n');
-      const DigestLine again =
-          zelvo::ParseDigestLine(std::string_view(*text).substr(0, text->size() - 1), first);
-      Check(again.kind == DigestLineKind::kEntry);
-      Check(again.name == line.name);
-      Check(again.digest == line.digest);
-      Check(again.algorithms.front() == first);
-    }
+    for (const bool tagged : {false, true}) CheckReadsBack(line, algorithm, tagged);
   }
 }
 
@@ -53,7 +65,8 @@
   const std::uint32_t seed = size == 0 ? 0 : data[0];
   for (const std::optional<DigestAlgorithm> named :
        {std::optional<DigestAlgorithm>(), std::optional(DigestAlgorithm::kMd5),
-        std::optional(DigestAlgorithm::kXxh64)}) {
+        std::optional(DigestAlgorithm::kXxh32), std::optional(DigestAlgorithm::kXxh64),
+        std::optional(DigestAlgorithm::kXxh3), std::optional(DigestAlgorithm::kXxh128)}) {
     UnevenSource source(bytes, seed);
     zelvo::DigestLineReader reader(source, named);
     DigestLine line;
